The benchmarks time a mix's whole loop and its three parts, but a wide check gets only its whole loop and, as its floor, its kernel. When a `wide_test` figure is far above its floor, nothing tells whether drawing the operands or checking the results costs the time. Please give each wide check, at each width it has on this processor, a `wide_draws/CHECK/WIDTH` figure for drawing its operands and a `wide_models/CHECK/WIDTH/SET` figure for the models and comparison with each set of routines. Both are in nanoseconds per test of that width. Existing benchmark names must stay.

The registration loop over `g_wide_mixes` registers a single benchmark per entry, `wide_test/CHECK/WIDTH`. The comment at the head describes it as the whole loop with its floor, the check's kernel alone at that width. A large `floor_ratio` therefore says that something other than the kernel is expensive, but it does not say what. The remaining time goes to drawing the operands or to the models with the comparison, and the two call for quite different work.

Of the three parts, the kernel is already covered, because `wide_floor_ns` times exactly that and `bm_wide_test` reports it as `floor_ns`. A `wide_kernels` benchmark would measure the same thing a second time, so I leave it out and say in the head comment that the floor is the third part. What is missing is the draws and the models.

The models benchmark has a ready pattern in `bm_models`. It prepares a block whose results are right, calls `count_mismatches` on it repeatedly, collects any mismatch and reports the time per test. Only two things in it are specific to the 16-bit mixes: the preparation through `prepare_block`, and the test count, which is fixed at `kMaxBlockTests`. I move the timed loop into a helper, `time_models`, that takes the block, the availability and the number of tests. `bm_models` then keeps its name, its arguments, its block and its count, and the wide version differs only in how it prepares the block and in the number of tests it passes.

`prepare_block` itself does not fit a wide check. The wide checks read operands of their own from `block.edged`, which `fill_block` fills, and they need `block.width` set first. `wide_floor_ns` already does those steps inline but does not run the kernels before its rounds start. The models need correct results in `block.result`, or every quad would count as wrong. So I put the setup in `prepare_wide_block`, which fills the block, runs the kernels once and empties the MMX state. `wide_floor_ns` uses it too. That costs the floor one extra block of kernels outside its timed rounds, and the rounds themselves stay as they are.

The count per block deserves care. `kMaxBlockTests` is 256 and counts quads, while a test at width w takes w/64 of them. At 512 bits a block holds 256 / 8 = 32 tests, and at 128 bits it holds 128. If the wide models reported `kMaxBlockTests` as `bm_models` does, the 512-bit figure would come out eight times too small and could not be set against `wide_test`. `wide_tests_per_block` holds the division that `wide_floor_ns` does today, and all three users share it.

For the draws I call `fill_block` rather than `routines.fill_operands`. The latter is what `draws/SET` times, and it fills only A and B of the 16-bit checks, which a wide check never reads. With a wide check alone, `fill_block` only moves the generator on past those and spends its work on the edged operands. The routine set therefore has next to no influence on this figure, and one benchmark per check and width with `best_block_routines` is enough. Registering it four times would print nearly the same number four times.

The draws also have to advance. The edged operands follow from a test's place in the sequence, and the block's `streams` carry their generators from one block to the next. Calling `fill_block` with sequence 1 every time would probably make it find its starting place again on each call, which an ordinary run does not do. So the sequence starts at 1 and grows by the block's tests: at 512 bits the calls get 1, 33, 65 and so on. It is a 64-bit count, so a long measurement does not overflow it.

The models do need the set in their name. The vector sets have screens of their own for the wide checks or leave a check to its scalar model, and that difference is what one wants to see. `usable` skips a set this processor cannot run, as it does for `models/MIX/SET`. As an example, a check such as PMULUDQ at 256 bits gives one line under `wide_test` today. Afterwards it also gives one `wide_draws` line and four `wide_models` lines, ending in `plain`, `portable`, `avx2` and `avx512`.

I register the new benchmarks in the existing loop over `g_wide_mixes`, so a check's figures at one width stand together. The `wide_test` names are built from the same pieces and come out unchanged, in the same order among themselves, so a filter on them still selects the same benchmarks. An unfiltered run does take longer, by five more entries for each check and width.

There is no unit test to write here, since the figures depend on the machine. What can be checked is that the names appear for each wide check and width found, that unsupported sets are skipped, and that no `wide_models` entry reports a wrong multiply on a sound processor. The last point would also reveal a block prepared without its kernel results. As a rough sanity check, draws, models and floor should together come near the `wide_test` figure when the models use the fastest set.

@@ -9,6 +9,9 @@
 //
 // `wide_test/CHECK/WIDTH` is the same for each wide check at each width it
 // has here, with its floor: its kernel alone at that width.
+// `wide_draws/CHECK/WIDTH` and `wide_models/CHECK/WIDTH/SET` are the other
+// two parts of that loop: the draws of the check's edged operands, and its
+// models with the comparison by each set of routines. The floor is the third.
 //
 // Run: tarvelo_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -176,22 +179,28 @@
   report_per_test(state, kMaxBlockTests);
 }
 
+// Times the models and the comparison on `block`, whose results are right
+// and which holds `tests` tests of its width.
+void time_models(benchmark::State& state, const BlockRoutines& routines, TestBlock& block,
+                 const Availability& availability, size_t tests) {
+  MismatchCounts counts = {};
+  uint32_t mismatches = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block);
+    routines.count_mismatches(block, kMaxBlockTests, availability, counts);
+    benchmark::DoNotOptimize(counts);
+    for (uint32_t count : counts) mismatches |= count;
+  }
+  if (mismatches != 0) state.SkipWithError("the processor computed a multiply wrongly");
+  report_per_test(state, tests);
+}
+
 // The models and the comparison alone, on a block whose results are right.
 void bm_models(benchmark::State& state, const RoutineSet& set, const Mix& mix) {
   if (!usable(set, state)) return;
-  const BlockRoutines routines = set.routines();
   static TestBlock block;
   prepare_block(block, mix.availability);
-  MismatchCounts counts = {};
-  uint32_t mismatches = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(block);
-    routines.count_mismatches(block, kMaxBlockTests, mix.availability, counts);
-    benchmark::DoNotOptimize(counts);
-    for (uint32_t count : counts) mismatches |= count;
-  }
-  if (mismatches != 0) state.SkipWithError("the processor computed a multiply wrongly");
-  report_per_test(state, kMaxBlockTests);
+  time_models(state, set.routines(), block, mix.availability, kMaxBlockTests);
 }
 
 // A wide check at one width it has here: the whole loop at that width
@@ -204,12 +213,23 @@
 };
 std::vector<WideMix> g_wide_mixes;
 
-double wide_floor_ns(const WideMix& mix) {
-  static TestBlock block;
+// How many tests of the mix's width a block of kMaxBlockTests quads holds.
+size_t wide_tests_per_block(const WideMix& mix) { return kMaxBlockTests / quads_per_operand(mix.width); }
+
+// A full block of the check's edged operands at its width, its kernel
+// executed on them, so that its results are right.
+void prepare_wide_block(TestBlock& block, const WideMix& mix) {
   OperandGenerator generator;
   block.width = mix.width;
   fill_block(plain_block_routines(), generator, block, kMaxBlockTests, mix.availability, 0, 1);
-  const size_t tests = kMaxBlockTests / quads_per_operand(mix.width);
+  run_kernels_on_block(block, kMaxBlockTests, mix.availability);
+  empty_mmx_state();
+}
+
+double wide_floor_ns(const WideMix& mix) {
+  static TestBlock block;
+  prepare_wide_block(block, mix);
+  const size_t tests = wide_tests_per_block(mix);
   constexpr int kBlocks = 1 << 12;
   double best = 0;
   for (int round = 0; round < 5; ++round) {
@@ -235,6 +255,32 @@
   const double floor = wide_floor_ns(mix);
   state.counters["floor_ns"] = floor;
   state.counters["floor_ratio"] = ns / floor;
+}
+
+// A wide check's operand draws alone: its edged operands, block after block
+// along the operand sequence.
+void bm_wide_draws(benchmark::State& state, const WideMix& mix) {
+  const BlockRoutines routines = best_block_routines();
+  const size_t tests = wide_tests_per_block(mix);
+  static TestBlock block;
+  block.width = mix.width;
+  OperandGenerator generator;
+  uint64_t sequence = 1;
+  for (auto _ : state) {
+    fill_block(routines, generator, block, kMaxBlockTests, mix.availability, 0, sequence);
+    sequence += tests;
+    benchmark::DoNotOptimize(block.edged);
+    benchmark::ClobberMemory();
+  }
+  report_per_test(state, tests);
+}
+
+// A wide check's models and comparison alone, as bm_models.
+void bm_wide_models(benchmark::State& state, const RoutineSet& set, const WideMix& mix) {
+  if (!usable(set, state)) return;
+  static TestBlock block;
+  prepare_wide_block(block, mix);
+  time_models(state, set.routines(), block, mix.availability, wide_tests_per_block(mix));
 }
 
 // Every wide check at every width this processor gives it, probed the way
@@ -295,8 +341,12 @@
   }
   find_wide_mixes();
   for (const WideMix& mix : g_wide_mixes) {
-    benchmark::RegisterBenchmark(("wide_test/" + std::string(check_name(mix.check)) + "/" + std::to_string(mix.width)).c_str(),
-                                 bm_wide_test, mix);
+    const std::string name = std::string(check_name(mix.check)) + "/" + std::to_string(mix.width);
+    benchmark::RegisterBenchmark(("wide_test/" + name).c_str(), bm_wide_test, mix);
+    benchmark::RegisterBenchmark(("wide_draws/" + name).c_str(), bm_wide_draws, mix);
+    for (const RoutineSet& set : kRoutineSets) {
+      benchmark::RegisterBenchmark(("wide_models/" + name + "/" + set.name).c_str(), bm_wide_models, set, mix);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
